The emission tests check the bytes of a trampoline, but the record of where each copied instruction landed goes unverified, so a wrong entry could pass unnoticed. Please have the widening, absolute-form and internal-branch tests confirm those positions. Also add emission cases where an earlier short jump grows and something else depends on the shift: a forward jz and a forward jecxz to a later copied instruction on x86, and a RIP-relative load behind a widened jz on x64. These are the places where a relocation mistake would send execution or a data access to the wrong address.

EmitTrampoline fills a TrampolineCode, and that structure has three parts: the bytes, the size, and an offsets array that the header describes as the place where each copied instruction landed. The present Emit helper passes such a structure in, checks the returned status and the size bound, and then returns a vector built from out.bytes and out.size. The offsets are dropped when the helper returns, so a test that goes through it has no way to look at them.

That matters because the offsets are more than decoration. A branch between two copied instructions has to be aimed at the new position of its destination, and the emitter probably takes that position from this same array. A wrong entry might show up in the bytes of one particular test and stay hidden in another. Checking the array directly makes a failure point at the layout itself, before anyone has to decode the output by hand.

The second gap is about which inputs exercise the layout. In the internal-branch test, the jnz is the last copied instruction and points back to the add at offset 0. Nothing before the jnz grows, and its destination does not move, so the only change in its displacement comes from its own longer encoding. A forward branch over an instruction that grows is the harder case, because the destination moves by an amount that depends on an instruction emitted after the branch.

I want the helper to hand out the offsets on request. An optional last parameter, landed, which defaults to null, does this, so calls that do not need the offsets can stay as they are. Returning the whole TrampolineCode would also work, but each caller that compares the whole byte vector now would then have to rebuild it. A second helper that runs both steps again would duplicate the analysis and the size check.

The helper should copy the offsets only when the emission succeeds. The bytes and offsets members of TrampolineCode have no initialisers, so after a refusal the array may hold indeterminate values. I therefore keep the result of EmitTrampoline in a local status, compare it with expected as before, and fill landed only if that status is Ok. If an emission fails unexpectedly, landed stays empty and the comparison fails cleanly. The number of entries comes from prologue.count, so comparing the vectors also pins how many instructions were copied.

For the existing widening test, the input is 85 C9 74 10 8B 45 08 C3 with a patch of 5 bytes. The copied instructions start at offsets 0, 2 and 4. Today the test gets back only the bytes, starting with 85 C9 0F 84. With the new parameter it also gets 0, 2 and 8, because the jz takes 6 bytes in its near form and pushes the mov from 4 to 8.

The far x64 test gives a larger shift. The lea keeps its 8 bytes, and the jz becomes an inverted 2-byte jump followed by a 14-byte absolute jump, which is 16 bytes together. The call therefore lands at 24, and the expected list is 0, 8, 24. This also settles what an offset means when one instruction expands into several: the entry is the start of the whole sequence. The internal-branch test expects 0, 2, 3, since only its last copied instruction grows.

The new forward case is 74 02 78 10 31 C0 C3 on x86, which is a jz to the xor, a js that leaves the copy, and the xor. In the original, the jz displacement is 2. In the trampoline the jz takes bytes 0 to 5, the js takes bytes 6 to 11, and the xor lands at 12, so the displacement has to be 6. An emitter that widened the jz but kept the old displacement would send it into the middle of the js. The js still has to reach 0x401014, counted from offset 12, and the jump back at offset 14 resumes at 0x401006.

The jecxz case uses the same layout with E3 as the first opcode, and it deserves its own test because this instruction has only an 8-bit displacement. It stays 2 bytes long while the js behind it grows, so the xor lands at 8 and the displacement byte changes from 02 to 06. The decoder header states that loop jumps have no long form, so the expected encoding is still E3. If the old byte were kept, a taken jecxz would land at offset 4, inside the displacement of the near js.

The RIP-relative case combines a jz with a mov eax,[rip+0x40] on x64. The target is 0x7FF600001000 and the trampoline is at 0x7FF600200000, so relative forms reach. The mov ends at offset 8 in the original and at offset 12 in the trampoline. The data address is 0x7FF600001048, which makes the new displacement -0x1FEFC4. Using only the distance between the two start addresses would give -0x1FEFC0 and read 4 bytes too far, so this input separates the two calculations.

I compare the complete output in the three new tests and write the expected bytes by hand. Decoding the result with DecodeInstruction and BranchTarget would be shorter, but then the check would depend on the decoder, which the analysis probably uses as well, and one mistake there could hide another. Append32 already cuts a wrapped unsigned difference down to its low 32 bits, so negative displacements need no special treatment. Each expected sequence ends with the jump back, which also confirms that nothing follows it.

No production behaviour has to change for any of this, and the existing comparisons stay in place beside the new ones. The comment at the top should say that the helper can report landing offsets, and the comment on the helper should explain why they are missing after a refusal. I leave out far placement of internal branches, because the header does not settle which encoding the emitter picks there, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * addresses, and none of the machine code is run. AnalyzePrologue comes first: it takes the bytes
  * and the patch length and fills a Prologue, which EmitTrampoline needs in order to write the
  * moved instructions and the jump back. The emission tests go through one helper that runs both
- * steps, then compare the output with bytes or branch targets worked out by hand.
+ * steps and can report where each instruction landed, then compare the output with bytes, branch
+ * targets or landing offsets worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,17 @@
 // Analysis has to succeed in every use of this helper; `expected` applies to the emission alone,
 // which lets a test show that a refusal comes from the second step. The checks are EXPECT because
 // gtest's ASSERT cannot be used in a function that returns a value. The size bound is checked on
-// each call, so each emission test also covers TrampolineSizeBound.
+// each call, so each emission test also covers TrampolineSizeBound. `landed`, when given, receives
+// one offset into the trampoline per copied instruction, so comparing it also pins their number.
+// It is left alone after a refusal, when the offsets may not have been written.
 std::vector<uint8_t> Emit(Mode mode, uint64_t target, const std::vector<uint8_t>& code, size_t patchLength, uint64_t at,
-                          Status expected = Status::Ok) {
+                          Status expected = Status::Ok, std::vector<int>* landed = nullptr) {
     Prologue prologue;
     EXPECT_EQ(AnalyzePrologue(mode, target, code.data(), code.size(), patchLength, &prologue), Status::Ok);
     TrampolineCode out;
-    EXPECT_EQ(EmitTrampoline(mode, target, code.data(), prologue, at, &out), expected);
+    const Status status = EmitTrampoline(mode, target, code.data(), prologue, at, &out);
+    EXPECT_EQ(status, expected);
+    if (landed != nullptr && status == Status::Ok) landed->assign(out.offsets, out.offsets + prologue.count);
     EXPECT_LE(out.size, TrampolineSizeBound(prologue));
     return std::vector<uint8_t>(out.bytes, out.bytes + out.size);
 }
@@ -125,7 +130,10 @@
 TEST(TrampolineEmit, WidensShortJccAndRecomputesOffsetsOnX86) {
     const uint64_t target = 0x401000, at = 0x10000000;
     // test ecx,ecx; jz +0x10; mov eax,[ebp+8]
-    const auto bytes = Emit(X86, target, {0x85, 0xC9, 0x74, 0x10, 0x8B, 0x45, 0x08, 0xC3}, 5, at);
+    std::vector<int> landed;
+    const auto bytes = Emit(X86, target, {0x85, 0xC9, 0x74, 0x10, 0x8B, 0x45, 0x08, 0xC3}, 5, at, Status::Ok, &landed);
+    // The mov started at offset 4 and moves up by the 4 bytes the jz gains.
+    EXPECT_EQ(landed, (std::vector<int>{0, 2, 8}));
     std::vector<uint8_t> expected = {0x85, 0xC9, 0x0F, 0x84};
     // The jz ended at offset 4, so +0x10 meant 0x401014. Its near form takes 6 bytes from offset
     // 2, so the new offset counts from at + 8.
@@ -161,8 +169,12 @@
 TEST(TrampolineEmit, UsesAbsoluteFormsWhenTheTrampolineIsFar) {
     const uint64_t target = 0x7FF600001000, at = 0x100000000;
     // lea rsp,[rsp]; jz -0x20; call -0x40; the jump back.
+    std::vector<int> landed;
     const auto bytes =
-        Emit(X64, target, {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0, 0x74, 0xE0, 0xE8, 0xC0, 0xFF, 0xFF, 0xFF, 0xC3}, 14, at);
+        Emit(X64, target, {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0, 0x74, 0xE0, 0xE8, 0xC0, 0xFF, 0xFF, 0xFF, 0xC3}, 14, at,
+             Status::Ok, &landed);
+    // The jz becomes 2 + 14 bytes, so the call starts at 8 + 16.
+    EXPECT_EQ(landed, (std::vector<int>{0, 8, 24}));
     std::vector<uint8_t> expected = {0x48, 0x8D, 0xA4, 0x24, 0, 0, 0, 0};
     // A conditional jump has no absolute form, so the condition is inverted and the jnz skips 0x0E
     // = 14 bytes: 6 of jmp [rip+0] and 8 of address.
@@ -182,7 +194,10 @@
 TEST(TrampolineEmit, InternalBranchesStayInsideTheTrampoline) {
     const uint64_t target = 0x401000, at = 0x10000000;
     // add edx,ecx; dec ecx; jnz back to the add (internal); mov eax,edx
-    const auto bytes = Emit(X86, target, {0x01, 0xCA, 0x49, 0x75, 0xFB, 0x89, 0xD0, 0xC3}, 5, at);
+    std::vector<int> landed;
+    const auto bytes = Emit(X86, target, {0x01, 0xCA, 0x49, 0x75, 0xFB, 0x89, 0xD0, 0xC3}, 5, at, Status::Ok, &landed);
+    // Only the last copied instruction grows, so all three start where they did in the target.
+    EXPECT_EQ(landed, (std::vector<int>{0, 2, 3}));
     ASSERT_GE(bytes.size(), 9u);
     EXPECT_EQ(bytes[3], 0x0F);
     EXPECT_EQ(bytes[4], 0x85);
@@ -192,6 +207,50 @@
     // it was -5. Had it kept pointing at the original add, each further turn of the loop would
     // leave the copy and run into the patched start of the target.
     EXPECT_EQ(at + 9 + rel, at);
+}
+
+TEST(TrampolineEmit, ForwardBranchFollowsItsMovedDestination) {
+    const uint64_t target = 0x401000, at = 0x10000000;
+    // jz to the xor (internal); js +0x10; xor eax,eax
+    std::vector<int> landed;
+    const auto bytes = Emit(X86, target, {0x74, 0x02, 0x78, 0x10, 0x31, 0xC0, 0xC3}, 5, at, Status::Ok, &landed);
+    EXPECT_EQ(landed, (std::vector<int>{0, 6, 12}));
+    // The js between the jz and the xor grows to 6 bytes, so the jz has to skip 6 instead of 2.
+    std::vector<uint8_t> expected = {0x0F, 0x84, 0x06, 0, 0, 0, 0x0F, 0x88};
+    Append32(expected, 0x401014 - (at + 12));
+    expected.insert(expected.end(), {0x31, 0xC0, 0xE9});
+    Append32(expected, 0x401006 - (at + 14 + 5));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(TrampolineEmit, JecxzStaysShortAndFollowsItsMovedDestination) {
+    const uint64_t target = 0x401000, at = 0x10000000;
+    // jecxz to the xor (internal); js +0x10; xor eax,eax
+    std::vector<int> landed;
+    const auto bytes = Emit(X86, target, {0xE3, 0x02, 0x78, 0x10, 0x31, 0xC0, 0xC3}, 5, at, Status::Ok, &landed);
+    EXPECT_EQ(landed, (std::vector<int>{0, 2, 8}));
+    // The jecxz keeps its 2 bytes; only its 8-bit offset changes, from 2 to 6.
+    std::vector<uint8_t> expected = {0xE3, 0x06, 0x0F, 0x88};
+    Append32(expected, 0x401014 - (at + 8));
+    expected.insert(expected.end(), {0x31, 0xC0, 0xE9});
+    Append32(expected, 0x401006 - (at + 10 + 5));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(TrampolineEmit, RipDisplacementCountsFromWhereTheInstructionLanded) {
+    const uint64_t target = 0x7FF600001000, at = 0x7FF600200000;
+    // jz +0x10; mov eax,[rip+0x40]
+    std::vector<int> landed;
+    const auto bytes = Emit(X64, target, {0x74, 0x10, 0x8B, 0x05, 0x40, 0, 0, 0, 0xC3}, 5, at, Status::Ok, &landed);
+    EXPECT_EQ(landed, (std::vector<int>{0, 6}));
+    std::vector<uint8_t> expected = {0x0F, 0x84};
+    Append32(expected, target + 0x12 - (at + 6));
+    expected.insert(expected.end(), {0x8B, 0x05});
+    // The mov ended at offset 8 and now ends at 12, so target - at alone would be 4 bytes off.
+    Append32(expected, target + 8 + 0x40 - (at + 12));
+    expected.push_back(0xE9);
+    Append32(expected, target + 8 - (at + 12 + 5));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(TrampolineEmit, JumpHelperPicksTheShortestForm) {
